The bit-for-bit comparison of the vector tail steps with the scalar loop runs the ring-out for a small fraction of a second, so the network never gets to the point where it clears itself. Extend the test past that point: both networks must stop on the same block, leave the outputs alone once stopped, and still match when input returns.

The loop in `ExpectSameAsScalar` runs 120 blocks, and those from block 80 on call `RunWithoutInput`. The five sizes in `blocks` add up to 633 samples, so the 40 ring-out blocks cover 5064 samples. `RunWithoutInput` is documented to return false, writing nothing, when running on would exceed three decay times, and the network then clears itself. With a decay time of 1.8 s at 44100 Hz that is 238140 samples. The `ASSERT_EQ` on the two return values therefore only ever compares true with true, and neither the stop nor the restart from cleared lines is exercised.

There is a second weakness at the stop. The output vectors start as zeros, so even if the loop did get there, a network that wrote silence before returning false would look the same as one that wrote nothing. I start all four output vectors at 2.0f instead. While the network runs, this makes no difference to the comparison, because both sides start from the same value and should be overwritten. When it returns false, every sample must still be 2.0f.

I prefer to lengthen the existing loop rather than write a separate ring-out loop. The mixed block sizes are worth keeping up to the stop, and the bit comparison after the branch then covers all three phases. The ring-out becomes 2000 blocks, or 253200 samples, which passes the 238140 limit with some margin. I do not assert the exact block of the stop, since that would tie the test to how the limit is rounded. It is enough that the first ring-out block still runs, that the last one does not, and that both networks agree on every block between them. The calls between the stop and the restart also cover the case where the network is already idle.

Take the ring-out block at index 119. Today it is the last block of the loop, and both networks are still ringing. In the longer loop it is an ordinary ring-out block, and the test goes on to index 2079, where `running` must be false and both networks must report `Idle()`. Block 2080 then feeds noise again, and 40 more blocks, another 5064 samples, are compared bit for bit. A vector path that kept old sound through the clearing would probably show up there. If a stopped network wrote 0.0f, the zero-filled vectors would hide it, while the 2.0f values make the assertion fail.

The extra work is about a quarter of a million samples per network for each set of delays, which should be acceptable for a unit test. The messages on the new assertions carry the path name, and all but the two for stopping at once and never stopping, which each point to one known block, carry the block too, so that a failure can be located as easily as one in the sample comparison. The comment at the top also has to say that the ring-out now goes past the clearing and that input follows it.

@@ -13,7 +13,8 @@
 // The float tail network with each vector step against its scalar loop: the
 // same outputs bit for bit, block after block, through the slots that
 // mirror others (short lines reach them often), the modulation of every
-// line and the ring-out without input.
+// line, the ring-out without input past the point where the network clears
+// itself, and the input that follows.
 namespace {
 
 struct VectorPath {
@@ -37,16 +38,30 @@
   std::mt19937 random(3);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
   const int blocks[] = {1, 512, 3, 100, 17};
-  for (int b = 0; b < 120; ++b) {
+  // Input, then a ring-out longer than the three decay times (of 1.8 s, so
+  // 238140 samples at 44100 Hz) after which the network clears itself, then
+  // input again.
+  constexpr int kRingOut = 80, kRestart = kRingOut + 2000, kEnd = kRestart + 40;
+  constexpr float kUntouched = 2.0f;
+  for (int b = 0; b < kEnd; ++b) {
     const int n = blocks[b % 5];
     std::vector<float> inLeft(n), inRight(n);
     for (int i = 0; i < n; ++i) inLeft[i] = noise(random), inRight[i] = noise(random);
-    std::vector<float> l1(n), r1(n), l2(n), r2(n);
-    if (b < 80) {
+    const std::vector<float> untouched(n, kUntouched);
+    std::vector<float> l1 = untouched, r1 = untouched, l2 = untouched, r2 = untouched;
+    if (b < kRingOut || b >= kRestart) {
       scalar->RunFromBuffers(inLeft.data(), inRight.data(), l1.data(), r1.data(), n);
       vector->RunFromBuffers(inLeft.data(), inRight.data(), l2.data(), r2.data(), n);
     } else {
-      ASSERT_EQ(scalar->RunWithoutInput(l1.data(), r1.data(), n), vector->RunWithoutInput(l2.data(), r2.data(), n));
+      const bool running = scalar->RunWithoutInput(l1.data(), r1.data(), n);
+      ASSERT_EQ(running, vector->RunWithoutInput(l2.data(), r2.data(), n)) << path.name << ", block " << b;
+      ASSERT_TRUE(running || b > kRingOut) << path.name << " stopped at once";
+      ASSERT_TRUE(!running || b < kRestart - 1) << path.name << " never stopped";
+      if (!running) {
+        ASSERT_TRUE(scalar->Idle() && vector->Idle()) << path.name << ", block " << b;
+        ASSERT_TRUE(l1 == untouched && r1 == untouched && l2 == untouched && r2 == untouched)
+            << path.name << ", block " << b << ": written after the stop";
+      }
     }
     for (int i = 0; i < n; ++i)
       ASSERT_TRUE(SameBits(l1[i], l2[i]) && SameBits(r1[i], r2[i]))
